The lightest-value pass and the window-sum pass each spell out for themselves how a row or column is walked: its length, the number of lines and the cell index. State that layout in one place, so the two cannot drift apart. Results must stay identical.

Both lightestAlong and the sumAlong lambda in meanAround begin with the same three decisions, all driven by across: how many cells a line has, how many lines there are, and which row-major index a position on a line maps to. The only difference is that one reads width and height while the other reads picture.width and picture.height. Swapping a pair in just one copy would still compile, and on a square picture a swap of length and lines would not even change the result. The caller in preparation takes the mean of the lightest values with the same radius, so the two passes need to agree on the layout.

I want two small helpers beside at: lineExtents returns the length and the line count together, and indexAlong returns the position-to-index function for one line. The callers unpack the extents into length and lines, so the loops that follow keep their names and bounds. Another option is a helper that runs the outer loop and takes the per-line work as a callback, but that would wrap both loop bodies in another lambda for little gain. The windowing itself should stay separate, because one pass takes a maximum and the other starts a windowSum.

The returned lambda has to capture by value, since line, width and across are parameters of indexAlong and no longer exist once it returns. A reference capture would dangle there, although it is safe in the present inline lambdas. std::pair also calls for including utility.

Take a picture 3 wide and 2 high. Going across, the present lines give length 3 and lines 2, and position 2 on line 1 maps to index 5. Going down, they give length 2 and lines 3, and position 1 on line 2 also maps to 5. The helpers return the same numbers in both directions. A test should pin both public functions on a non-square picture like this one, because a square one can hide swapped extents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quorvel::prepare {
 
@@ -18,14 +19,23 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// The length of a line and the number of lines, where the lines are rows (across) or columns (down).
+std::pair<int, int> lineExtents(int width, int height, bool across) {
+    return across ? std::pair{width, height} : std::pair{height, width};
+}
+
+// Maps a position on one such line to its row-major index.
+auto indexAlong(int line, int width, bool across) {
+    return [=](int position) { return across ? at(position, line, width) : at(line, position, width); };
+}
+
 // The lightest along rows (across) or columns (down).
 std::vector<std::uint8_t> lightestAlong(const std::vector<std::uint8_t>& in, int width, int height, int radius,
                                         bool across) {
     std::vector<std::uint8_t> out(in.size());
-    const int length = across ? width : height;
-    const int lines = across ? height : width;
+    const auto [length, lines] = lineExtents(width, height, across);
     for (int line = 0; line < lines; ++line) {
-        const auto index = [&](int position) { return across ? at(position, line, width) : at(line, position, width); };
+        const auto index = indexAlong(line, width, across);
         for (int position = 0; position < length; ++position) {
             const int last = std::min(length - 1, position + radius);
             // Starts from 0, the lowest byte, so the result is exactly the maximum over the
@@ -55,12 +65,9 @@
     // there are, so that a window cut off by an edge divides by its own count.
     const auto sumAlong = [&](const std::vector<double>& in, bool across) {
         std::vector<double> out(in.size());
-        const int length = across ? picture.width : picture.height;
-        const int lines = across ? picture.height : picture.width;
+        const auto [length, lines] = lineExtents(picture.width, picture.height, across);
         for (int line = 0; line < lines; ++line) {
-            const auto index = [&](int position) {
-                return across ? at(position, line, picture.width) : at(line, position, picture.width);
-            };
+            const auto index = indexAlong(line, picture.width, across);
             double windowSum = 0;
             // The window for position 0 covers 0 to radius, cut at length - 1. For example, radius
             // 2 with length 3 sums positions 0 to 2.
